The analytics tests do not hold on to what they borrow for as long as they need it. The refused-connection test picks a free port and gives it back to the system before sending its hit, so another process can be listening there by then and the test fails for no fault of the game. That test and the one with analytics switched off restore the global settings only in their last line, so an exception leaves the altered settings to later tests. The port should stay reserved and refusing until the test ends, and the settings should come back even when a test throws, with a check for that.

The refused-connection test needs a port on which connecting fails. It gets one by constructing a TestServer called gone in an inner scope, copying its port number, and letting the scope destroy the server. From then on the number belongs to nobody. The hit goes out only after the settings are written, a HeadlessRun is built and a scene is booted, and during that time the system is free to hand the port to any process that asks for one.

Suppose the system gives gone port 40123. Under the present lines the endpoint becomes port 40123 with the path /collect, and the test assumes that connecting there fails. If another test binary on the same machine has meanwhile bound 40123 and answers with 200, the logged code is 200, so the expected line "response code: 0" never appears and the test fails. There is also a rarer route to the same failure: the client's own outgoing socket needs a local port, and if it is given 40123 as well, the connection can succeed against itself.

The test support code already has the right tool. RefusingPort in pw::testing binds a port on the loopback address without listening on it, and it keeps the socket open for its whole life. With a RefusingPort as a local of the test, 40123 stays taken until the test returns, so no other process can bind it in the ordinary way and the hit's socket is not assigned it, while a connection attempt is still refused. Its url function also builds the endpoint, so the test no longer has to assemble the string by hand. Retrying with another port after a surprise answer would only make the race rarer, so I prefer to close the gap.

The second problem has the same shape, but here the borrowed thing is given back too late or never. AnalyticsSettings::current() returns a reference to one object shared by the process. Both standalone tests copy it into saved, overwrite it, and assign saved back as their last statement. A failing EXPECT continues to that statement, but an exception from anything in between skips it. GoogleTest catches exceptions by default and goes on with the next test, so the overwritten values then remain in force.

With the present lines, an exception while the refused-connection test boots its scene leaves the tracking id "UA-9" and the dead endpoint behind. Both are non-empty, so enabled() is true, and any later test in that process that builds a screen may send hits it never asked for. The test that switches analytics off would leave an empty endpoint and an empty tracking id, which silently disables the feature for whoever comes next. Either way the failure shows up in a test that has nothing wrong with it.

A destructor is the natural place for the restore, because it runs on a normal return, on an early return and during stack unwinding. I want a small SettingsGuard that copies the current settings in a default member initializer and writes them back when it is destroyed. Its second constructor takes the settings a test wants. The member initializer runs before that constructor's body, so the saved copy is always the old value and not the one just installed. Copying the guard is deleted, since a second guard with the same saved value could restore it at the wrong moment.

Turning the two standalone tests into fixture tests would also work, since the fixture restores the settings in TearDown. However, the fixture starts a TestServer for every test, and neither of these two tests wants a server that answers. The guard can serve the fixture as well: as a member it is built before hit() replaces the settings and destroyed with the fixture object, so TearDown has nothing left to do. That leaves the file with one way of restoring the settings instead of two.

The order of the locals matters a little. In both standalone tests the guard is declared before the HeadlessRun, so the run is destroyed first and the settings come back after it. In the refused-connection test the RefusingPort comes before the guard, so the port outlives the run and the guard too. At present the settings are restored while the run still exists. I expect no difference from that, because nothing sends a screen hit after the final expectations.

The restore on an exception deserves a check of its own, because the other tests never take that path while they pass. The check copies the settings, then builds a guard with three placeholder strings inside EXPECT_THROW, confirms that the tracking id has changed, and throws an int. Afterwards the endpoint, tracking id and package id must equal the copies taken before. Confirming the change in the middle matters, since a guard that never installed anything would otherwise pass as well. No hit is sent there, so the placeholder strings need not form a real URL.

The expectations of the existing tests stay as they are. The refused-connection test still requires "response failed", "response code: 0", an unchanged number of children and the same running scene. The test with analytics off still requires that no http event is traced after two frames. The only difference is that these results no longer depend on who else takes a port, and that an exception in one test no longer alters the settings for the next.

@@ -39,9 +39,35 @@
   bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
 };
 
+// Puts the analytics settings back when it goes out of scope, also when an exception ends the test.
+struct SettingsGuard {
+  SettingsGuard() = default;
+  // The member below is initialised before this body runs, so it holds the settings from before.
+  explicit SettingsGuard(const AnalyticsSettings& settings) { AnalyticsSettings::current() = settings; }
+  ~SettingsGuard() { AnalyticsSettings::current() = saved; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  const AnalyticsSettings saved = AnalyticsSettings::current();
+};
+
+// The settings belong to the whole process, and GoogleTest goes on with the next test after an
+// exception.
+TEST(Analytics, TheSettingsComeBackWhenATestThrows) {
+  const AnalyticsSettings before = AnalyticsSettings::current();
+  EXPECT_THROW(
+      {
+        SettingsGuard settings(AnalyticsSettings{"endpoint", "tracking", "package"});
+        EXPECT_EQ(AnalyticsSettings::current().tracking_id, "tracking");
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(AnalyticsSettings::current().endpoint, before.endpoint);
+  EXPECT_EQ(AnalyticsSettings::current().tracking_id, before.tracking_id);
+  EXPECT_EQ(AnalyticsSettings::current().package_id, before.package_id);
+}
+
 class AnalyticsServer : public ::testing::Test {
  protected:
-  void TearDown() override { AnalyticsSettings::current() = saved_; }
   // Sends one screen's hit and runs frames until its answer has been handled.
   void hit(const std::string& path) {
     AnalyticsSettings::current() = {server_.url(path), "UA-9", "com.pommelwick.game"};
@@ -58,9 +84,9 @@
     game_test::wait_for_http(run);
   }
   pw::testing::TestServer server_;
-  // Taken when the fixture is built, before hit() replaces the settings, so TearDown can put them
-  // back even after a failed assertion.
-  AnalyticsSettings saved_ = AnalyticsSettings::current();
+  // Built with the fixture, before hit() replaces the settings, and destroyed with it, which puts
+  // them back even after a failed assertion.
+  SettingsGuard settings_;
 };
 
 TEST_F(AnalyticsServer, A200IsLoggedAsSuccess) {
@@ -95,16 +121,10 @@
 
 TEST(Analytics, ARefusedConnectionChangesNothingOnScreen) {
   Logged log;
-  auto saved = AnalyticsSettings::current();
-  // A port nobody listens on: bind one, learn it, close it.
-  int port;
-  {
-    // The inner scope destroys the server before the hit is sent; only the port number outlives
-    // it.
-    pw::testing::TestServer gone;
-    port = gone.port();
-  }
-  AnalyticsSettings::current() = {"http://127.0.0.1:" + std::to_string(port) + "/collect", "UA-9", "p"};
+  // A port nobody listens on. It stays bound until the test ends, so the system gives it neither to
+  // another process nor to the hit's own socket.
+  pw::testing::RefusingPort refusing;
+  SettingsGuard settings(AnalyticsSettings{refusing.url("/collect"), "UA-9", "p"});
   pw::HeadlessRun run;
   auto scene = pw::Scene::create();
   auto screen = scene->add_child(pw::Layer::create());
@@ -119,12 +139,10 @@
   EXPECT_TRUE(log.has("response code: 0"));
   EXPECT_EQ(screen->children().size(), children);
   EXPECT_EQ(pw::Director::shared().running_scene(), scene.get());
-  AnalyticsSettings::current() = saved;
 }
 
 TEST(Analytics, OffWithoutEndpointAndTrackingId) {
-  auto saved = AnalyticsSettings::current();
-  AnalyticsSettings::current() = {"", "", "p"};
+  SettingsGuard settings(AnalyticsSettings{"", "", "p"});
   pw::HeadlessRun run;
   auto scene = pw::Scene::create();
   auto screen = scene->add_child(pw::Layer::create());
@@ -134,7 +152,6 @@
   // event.
   run.frames(2);
   EXPECT_TRUE(run.events("http").empty());
-  AnalyticsSettings::current() = saved;
 }
 
 }  // namespace
